The comm seam tests never cover a device that disappears while its port is open, as an unplugged adapter does. CommDevice promises that every transfer then fails with the device's own error, but the test device has no way to report one. Cover reads and writes after such a loss, on the raw port and through CSerial, since the program relies on that code to notice a lost port.

CommDevice declares a virtual Error() whose contract is that it returns 0 while the device is there, and that every transfer fails with its value once the device has gone. TestDevice overrides Write and Read but inherits Error(), so it always reports 0. A test can hold back bytes with readsBeforeData or hand them out slowly with dribble, but it cannot make the device vanish. If the seam ignored Error(), these tests would have no means of noticing.

The smallest remedy is to give TestDevice a public error field, initially 0, and an Error() override that returns it. That matches the class's existing style, where tests set plain fields directly between calls. A separate failing device class would need its own name in the resolver, and it could not easily show a device that works first and is lost later. With a field, the port opens on a healthy device and the test removes the device afterwards. Because the field starts at 0, a test that leaves it alone gets the same answer from Error() as before.

For the value I choose ERROR_DEVICE_REMOVED, which is 1617. A general code such as ERROR_GEN_FAILURE could also come from a layer that replaces the device's error with one of its own, so a distinctive number is better evidence that the device's value comes through unchanged. It is also one of the codes that PortIsGone in Serial.h recognises, so the same value serves the CSerial check.

On the raw port, the read time-outs matter. With MAXDWORD, 0, 0 a read of 8 from an empty device returns at once, so while error is 0 it should succeed with 0 bytes. With error set to 1617, the same read must return FALSE and GetLastError must give 1617. These time-outs also mean that a seam which ignored the error would fail the test promptly instead of waiting for bytes that never come. A write of "X5A\n" must succeed before the loss, which shows that the port itself is sound, and the same write must fail with 1617 afterwards. I do not check what the device has recorded after the failed write, because the contract concerns the result of the transfer and not whether Write is still called.

Through CSerial, Read and WriteString should both return 1617, and PortIsGone should be true for the result recorded by the failed read. A regression that turned the loss into an empty, successful read would return 0, and PortIsGone(0) is false, so the program would probably go on waiting for a reply. Both tests finish by closing the port, since closing is not a transfer and should still work on a lost device. Closing also leaves no port open for later tests. I rely on the contract in CommDevice.h for these expectations, so the seam's handling of Error() still has to be confirmed by running the tests on Windows.

@@ -50,7 +50,9 @@
     dry = true;
     return n;
   }
-
+  DWORD Error() const override { return error; }
+
+  DWORD error = 0;  // what every transfer fails with once a test sets it: the device has gone
   std::string pending;
   std::string written;
   bool dribble = false;
@@ -402,6 +404,37 @@
   EXPECT_EQ(CSerial::ProbePort("COM250"), 1);
 }
 
+TEST_F(CommSeam, ADeviceThatHasGoneFailsEveryTransferWithItsError) {
+  const HANDLE port = Open(DeviceName);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // With these time-outs a read of a device that is there succeeds at once, even with nothing to
+  // give, so the failure below can come only from the device's error.
+  SetTimeouts(port, MAXDWORD, 0, 0);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(port, "X5A\n", 4, &count, nullptr)) << "the device is still there";
+  device().error = ERROR_DEVICE_REMOVED;
+  std::array<char, 8> buffer{};
+  EXPECT_FALSE(ReadFile(port, buffer.data(), 8, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  EXPECT_FALSE(WriteFile(port, "X5A\n", 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  // Closing is no transfer, so it still works.
+  Close(port);
+}
+
+TEST_F(CommSeam, CSerialReportsADeviceThatHasGone) {
+  CSerial serial;
+  ASSERT_EQ(serial.Open(DeviceName), 0);
+  ASSERT_EQ(serial.SetReadMode(CSerial::ReadNonBlocking), 0);
+  device().error = ERROR_DEVICE_REMOVED;
+  std::array<char, 8> buffer{};
+  DWORD read = 0;
+  EXPECT_EQ(serial.Read(buffer.data(), 8, &read), ERROR_DEVICE_REMOVED);
+  EXPECT_TRUE(PortIsGone(serial.GetLastResult()));
+  EXPECT_EQ(serial.WriteString("X5A\n"), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(serial.Close(), 0);
+}
+
 TEST_F(CommSeam, TheSimulatorAnswersItsGreetingInProcess) {
   // Adds the simulator's resolver beside the fixture's own; TearDown clears both.
   RegisterSimulatorPorts();
